The power curve tests feed only wind and watts, so the battery volts and the RPM that each one-minute mean also carries go unchecked here. A wrong mean, or a stale reading leaking into one, would pass unseen. I want the tests to cover both figures: means within a minute, stale readings ignored, a minute at full volts held back from the curve and from the RPM bins and counted until a new curve starts, and the full volts found from the first minute when no bank is set. Existing checks stay as they are.

Feeder is the helper that pushes readings through a MinuteFolder into a PowerCurve. Its reading() calls folder.add with the converted wind, the watts, the time and the fresh flag, and stops there. The folder accepts two more arguments, volts and rpm, and both default to 0. Every minute that comes out of Feeder therefore has zero volts and zero RPM, whatever the folder does with them.

The second half of the gap is on the way out. When a minute closes, reading() takes done->wind and done->watts for addMinute and drops the rest of the MinuteMean. Even if volts went in, a test could not look at what came back. The bins cannot help, because a Bin has a centre, a count of minutes, mean watts and a spread, and nothing about volts or RPM.

This matters because the volts decide something. By its own description, CurveData keeps a minute whose mean volts reach the full volts out of the bins, since the charge controller may have held the turbine back. If the mean were wrong, good minutes would vanish from the curve or throttled ones would pull it down. The RPM feeds the rotor's bins in the same way.

I give reading() and minute() two trailing parameters, volts and rpm, in the folder's own order and with the folder's own default of 0. Calls that pass only wind and watts, or those plus the fresh flag, compile as before and hand the folder the same values it takes by default today. Feeder also gains a vector, ended, that keeps each closed MinuteMean after its wind and watts have gone to the curve.

I considered making volts and rpm plain members of Feeder that a test sets before feeding. That would shorten the signatures, but the stale test alternates fresh and stale readings inside one loop, and each kind needs its own volts. Assigning members twice per pass would be noisier than passing them, and a value left over from an earlier line could slip into a later minute. Parameters keep each reading complete on its line.

The stale test is the natural one to sharpen first. Its fresh minutes now carry 12.5 V with 300 RPM and 13.5 V with 360 RPM, while every stale reading carries 48 V and 9000 RPM. Those stale figures are far off on purpose, so a single leak is obvious. The wind, watts and freshness arguments stay the same, so the existing expectation of a 150 W mean still follows.

Take the last half-fresh minute as an example. Fifteen fresh readings of 13.5 V alternate with fifteen stale ones of 48 V. Under the present lines no volts are passed at all, so the mean is 0 and nobody looks at it. Under the new lines the mean must be 13.5 V; if the stale readings leaked in, it would be 30.75 V and the check would fail.

The same test can also pin which minutes closed. Feeder starts at 0 ms and moves 2000 ms per reading, so thirty readings fill a minute. The first fresh minute is number 0, the wholly stale one is number 1 and the mixed one is number 2. I expect exactly two entries in ended, numbered 0 and 2, which shows that the stale minute yields no mean instead of one with odd figures.

Constant volts within a minute cannot tell a mean from a last value, so a separate test changes them halfway. Fifteen readings at 12 V and 200 RPM are followed by fifteen at 13 V and 400 RPM, and the minute must give 12.5 V and 300 RPM. A folder that kept the last reading would give 13 V and 400 RPM. The next minute, at 14 V and 250 RPM, shows that the sums start afresh.

Holding back is a decision of CurveData, not of the folder, so Feeder is the wrong tool for it. I put a small helper in the PowerCurveFile fixture, which already has the temporary application directory. It feeds sixty fresh readings at 5 m/s and 100 W, switches from one voltage to another at the half minute, and keeps what add() returns. Time and closed minutes live in the fixture, which GoogleTest builds anew for each test.

For the held-back test I set a 12 V bank that is full at 14 V. The first minute runs at 13 V and counts. The second runs at 14.5 V and must come back with heldBack set. The third spends half its time at 13 V and half at 14.5 V; its mean is 13.75 V, below 14 V, so it counts. That third case separates judging the mean from judging any single reading.

Three minutes close in that test, because the fourth only supplies the reading that ends the third. The curve must hold two minutes in its single bin, and heldBack() must hold one minute under the index binIndex(5) gives. The held-back minute turns at 900 RPM and the counted ones at 300 and 360, so the rotor bin must read 330 RPM over two minutes. A leak would make it 520. After startNew() the count is 0 and the curve is empty.

When no bank is set, the full volts come from the first minute. Before any reading, fullVolts() must be empty. A first minute at 25 V means a 24 V bank, so full is twice kFullVolts12, which is 28.8 V, and a following minute at 29 V must be held back. With a 12 V guess the 25 V minute itself would be held back, so checking that it is not guards the guess too.

I stay away from a mean that equals the full volts exactly. The description says "reach", which probably means the limit itself counts, but a decimal voltage averaged over sixty readings can land a hair to either side, and that would test rounding more than the rule. The volts and RPM means get a tolerance of 1e-9 for the same reason. The only new include is season/batteryconfig.h, since the tests now name BatteryConfig and kFullVolts12 directly.

@@ -4,6 +4,7 @@
 #include "curve/curvedata.h"
 #include "curve/powercurve.h"
 #include "curve/powercurveview.h"
+#include "season/batteryconfig.h"
 #include "tests/curvebins.h"
 #include "tests/fixture.h"
 
@@ -31,18 +32,21 @@
     curve::WindScale scale;
     curve::PowerCurve curve{scale.binWidth};
     curve::MinuteFolder folder;
+    std::vector<curve::MinuteMean> ended; // the minutes the folder closed, in their order
     qint64 ms = 0;
 
-    void reading(double wind, double watts, bool fresh = true)
+    void reading(double wind, double watts, bool fresh = true, double volts = 0, double rpm = 0)
     {
-        if (const auto done = folder.add(wind * scale.toBinUnit, watts, ms, fresh))
+        if (const auto done = folder.add(wind * scale.toBinUnit, watts, ms, fresh, volts, rpm)) {
             curve.addMinute(done->wind, done->watts);
+            ended.push_back(*done);
+        }
         ms += 2000;
     }
-    void minute(double wind, double watts, bool fresh = true)
+    void minute(double wind, double watts, bool fresh = true, double volts = 0, double rpm = 0)
     {
         for (int k = 0; k < 30; ++k)
-            reading(wind, watts, fresh);
+            reading(wind, watts, fresh, volts, rpm);
     }
     void finish() { reading(0, 0, true); } // the first reading of the next minute ends it
 };
@@ -118,17 +122,42 @@
 TEST(PowerCurveBins, StaleReadingsTakeNoPart)
 {
     Feeder f(curve::windScale(QStringLiteral("m/s")));
-    f.minute(5, 100);
-    f.minute(5, 900, false); // a stale minute: no mean at all
+    f.minute(5, 100, true, 12.5, 300);
+    f.minute(5, 900, false, 48, 9000); // a stale minute: no mean at all
     for (int k = 0; k < 15; ++k) {
-        f.reading(5, 200);         // half a minute fresh
-        f.reading(9, 5000, false); // interleaved stale readings
+        f.reading(5, 200, true, 13.5, 360);  // half a minute fresh
+        f.reading(9, 5000, false, 48, 9000); // interleaved stale readings
     }
     f.finish();
     const std::vector<Bin> bins = f.curve.bins();
     ASSERT_EQ(bins.size(), 1u);
     EXPECT_EQ(bins[0].minutes, 2);
     EXPECT_DOUBLE_EQ(bins[0].meanWatts, 150);
+    // Nor do their volts and RPM; the stale minute, number 1, never ended.
+    ASSERT_EQ(f.ended.size(), 2u);
+    EXPECT_EQ(f.ended[0].minute, 0);
+    EXPECT_NEAR(f.ended[0].volts, 12.5, 1e-9);
+    EXPECT_NEAR(f.ended[0].rpm, 300, 1e-9);
+    EXPECT_EQ(f.ended[1].minute, 2);
+    EXPECT_NEAR(f.ended[1].volts, 13.5, 1e-9);
+    EXPECT_NEAR(f.ended[1].rpm, 360, 1e-9);
+}
+
+// Volts and RPM that change within a minute give their means, and the next minute starts afresh.
+TEST(MinuteMeans, VoltsAndRpmAreTheMeansOfTheirOwnMinute)
+{
+    Feeder f(curve::windScale(QStringLiteral("m/s")));
+    for (int k = 0; k < 15; ++k)
+        f.reading(5, 100, true, 12, 200);
+    for (int k = 0; k < 15; ++k)
+        f.reading(5, 100, true, 13, 400);
+    f.minute(5, 100, true, 14, 250);
+    f.finish();
+    ASSERT_EQ(f.ended.size(), 2u);
+    EXPECT_NEAR(f.ended[0].volts, 12.5, 1e-9);
+    EXPECT_NEAR(f.ended[0].rpm, 300, 1e-9);
+    EXPECT_NEAR(f.ended[1].volts, 14, 1e-9);
+    EXPECT_NEAR(f.ended[1].rpm, 250, 1e-9);
 }
 
 // Annual energy by hand for two bins (3.0 m/s: 10 W, 3.5 m/s: 20 W), joined to 0 W at 2.5 m/s:
@@ -166,6 +195,23 @@
         QObject::disconnect(connection);
         return ok;
     }
+    // A minute of fresh readings into the data, one a second at 5 m/s and 100 W, its first half
+    // at volts and its second at laterVolts. The minutes the data closed are kept in m_closed.
+    void minuteInto(curve::CurveData& data, double volts, double laterVolts, double rpm)
+    {
+        core::QuantityValues v{};
+        v[core::kWind] = 5;
+        v[core::kWatts] = 100;
+        v[core::kRpm] = rpm;
+        for (int s = 0; s < 60; ++s) {
+            v[core::kVolts] = s < 30 ? volts : laterVolts;
+            if (const auto done = data.add(v, m_ms))
+                m_closed.push_back(*done);
+            m_ms += 1000;
+        }
+    }
+    qint64 m_ms = 0;
+    std::vector<curve::MinuteMean> m_closed;
 };
 
 TEST_F(PowerCurveFile, IsTaggedOneLineABinAndSurvivesARestart)
@@ -264,6 +310,48 @@
     EXPECT_TRUE(c.empty());
     c.addMinute(5, 100);
     EXPECT_EQ(c.bins().size(), 1u);
+}
+
+// A full battery may have held the turbine back: such a minute is counted apart, and neither its
+// watts nor its RPM reach the bins.
+TEST_F(PowerCurveFile, AMinuteAtFullVoltsIsHeldBackAndCounted)
+{
+    curve::CurveData data(m_app, QStringLiteral("m/s"));
+    data.setBattery(season::BatteryConfig{12, 14.0});
+    minuteInto(data, 13, 13, 300);
+    minuteInto(data, 14.5, 14.5, 900); // full
+    minuteInto(data, 13, 14.5, 360);   // full for half of it, its mean 13.75 V: counted
+    minuteInto(data, 13, 13, 300);     // its first reading ends the minute before
+    ASSERT_EQ(m_closed.size(), 3u);
+    EXPECT_FALSE(m_closed[0].heldBack);
+    EXPECT_TRUE(m_closed[1].heldBack);
+    EXPECT_FALSE(m_closed[2].heldBack);
+    EXPECT_EQ(data.heldBackMinutes(), 1);
+    EXPECT_EQ(data.heldBack(), (std::map<int, int>{{data.curve().binIndex(5), 1}}));
+    ASSERT_EQ(data.curve().bins().size(), 1u);
+    EXPECT_EQ(data.curve().bins()[0].minutes, 2);
+    const std::vector<curve::RotorBin> rotor = data.rotorBins();
+    ASSERT_EQ(rotor.size(), 1u);
+    EXPECT_EQ(rotor[0].minutes, 2);
+    EXPECT_NEAR(rotor[0].rpm, 330, 1e-9);
+
+    data.startNew();
+    EXPECT_EQ(data.heldBackMinutes(), 0);
+    EXPECT_TRUE(data.curve().empty());
+}
+
+TEST_F(PowerCurveFile, TheFirstMinuteTellsTheFullVoltsOfABankNotSet)
+{
+    curve::CurveData data(m_app, QStringLiteral("m/s"));
+    EXPECT_FALSE(data.fullVolts().has_value());
+    minuteInto(data, 25, 25, 300); // a 24 V bank
+    minuteInto(data, 29, 29, 300); // above its 28.8 V
+    minuteInto(data, 25, 25, 300); // its first reading ends the minute before
+    ASSERT_TRUE(data.fullVolts().has_value());
+    EXPECT_NEAR(*data.fullVolts(), 2 * season::kFullVolts12, 1e-9);
+    ASSERT_EQ(m_closed.size(), 2u);
+    EXPECT_FALSE(m_closed[0].heldBack);
+    EXPECT_TRUE(m_closed[1].heldBack);
 }
 
 TEST_F(PowerCurveFile, TheViewSavesCsvAndStartsANewCurveOnlyWhenAsked)
